In the administrator's user and machine commands, the check that tells a store error from an unknown user or machine is written out again for each store call, with two separate helpers for the "不存在" message. The account verbs other than `add` also repeat the same ending, and the machine command tests for `rotate-key` twice. A new verb can easily miss one of these steps. State the check once, give those account verbs one common ending, and handle each machine action in one place. Messages, audit entries and their times, and the order of store calls must stay as they are.

The store calls behind these commands have three possible answers. A call can fail, it can succeed but find no such user or machine, or it can succeed on something that exists. The second answer arrives as `false` in a `Result<bool>`, or as an empty optional in a `Result<std::optional<...>>`. The administrator must see a different message for each, so the commands have to keep the first two apart.

Today that distinction is written by hand after each call. One `if` returns the store's error through `std::unexpected`, and a second `if` returns `Missing(name)` or `MissingMachine(*id)`. The pair occurs seven times: twice in `passwd`, once for `disable` and `enable` together, once in the account `delete`, twice in the machine command, and once in the machine listing for one account.

The repetition matters because both halves are needed and neither is enforced. If a new verb has the first `if` but not the second, it prints a confirmation for an account that does not exist. If it has only the second, it dereferences a `Result` that holds an error. Both mistakes compile without complaint, so I want the check to exist once.

Both answer types can be tested in the same way. `!answer` asks whether the call failed, and `!*answer` is true for `false` as well as for an empty optional. A small function template, `Found`, can therefore take a `Result<T>` for either type and return a `Status`: the store's error unchanged, a failure saying that the target does not exist, or success.

`Found` takes the target as text that is already worded, such as "用户 alice" or "机器 12". `Missing` and `MissingMachine` differ only in that opening, so neither is needed once the caller supplies it. The machine command already has such a string in `machine`. For the account command I add the counterpart, `account`, and use it for the messages about a taken name and a created account, for the password prompt and for the confirmations.

The second repetition is in the endings of `passwd`, `disable`, `enable` and `delete`. Each gets a `Result<bool>`, checks it, and then calls `Done` with `op.name`, `action` and `op.now()`. Only the store call and the wording after the account's name differ. I let each branch fill `changed` and `confirmation`, and put the check and the call to `Done` after the branches. An unknown verb returns the usage text from the final `else`, before that ending is reached.

`add` stays outside the common ending on purpose. Its store call returns an id rather than a `bool`, its special case is a name that is already taken, and it passes to `Done` the same `now` that it gave to `AddUser`. The other verbs read the clock after the store call has succeeded. Forcing `add` into the same ending would need extra conditions or would shift one of those times, so it only picks up the `account` text.

I give `changed` the initial value `false`. Every branch that reaches the ending overwrites it, so the value is never seen in normal use. If a later verb forgot to assign it, the command would report that the account does not exist instead of confirming work that was never done, which is the safer way to be wrong.

The machine command has a different kind of awkwardness. `disable`, `enable` and `rotate-key` share one conditional expression that chooses the store call, and a second test of `verb == "rotate-key"` further down chooses the message. A reader has to match the two tests to see what one action does. I turn this into three branches, for `delete`, for `rotate-key` and for the switch, each with its own store call, check and output. The sharing that the conditional expression provided was mostly the check, and `Found` now carries that.

I considered giving the machine command the same ending as the account command, but it does not fit. The machine calls receive `audit` together with the change, so going through `Done` would record the change twice. The `rotate-key` message also needs `configVersion` from the returned row, while `delete` returns no row. Three short branches that each print their own line are clearer than a common ending with exceptions.

Take `user disable bob` when there is no account called bob. At present `SetDisabled` gives `false`, the second `if` calls `Missing`, and the error is "用户 bob 不存在". Afterwards `changed` holds `false`, and `Found` appends " 不存在" to "用户 bob", which gives the same text. In both cases the command returns before `Done`, so nothing is printed and no audit entry is written. For an existing bob, the output is "用户 bob 已停用,其所有登录已失效" followed by a line feed, and the recorded action is "user disable bob".

Now take `machine rotate-key 12` where the store answers with a row whose `configVersion` is 3. Both forms pass a fresh secret to `AdminRotateSecret`, print "机器 12 的密钥已更换(配置版本 3),其代理在下次心跳时取得新配置", and never print the secret. If there is no machine 12, both return "机器 12 不存在". The difference is that the call and its message now sit in the same branch, and `NewSecret` still runs for that action alone.

The case that needs care is `passwd`, which asks the store twice. The lookup has to come before the prompt, so that a mistyped name fails before a password is requested, and the later `SetPassword` can still return `false` if the account was deleted in the meantime. I keep both checks: the first directly after `FindUser`, the second in the common ending, where the comment about that deletion now belongs. `(*user)->id` is only read after `Found` has succeeded, so the dereference is as safe as before. In the machine listing, the comment on why an unknown name is an error stays beside its check.

No caller has to change, because the signatures of the public functions stay as they are and the new helper is local. Tests should pin the exact text, the empty output and the absence of an audit entry for every verb on an unknown user or machine. One more case is worth having: a `PasswordSource` that deletes the account and then returns a password of at least eight characters, so that the second check in `passwd` is exercised. An `Operator` clock that advances on every call would also confirm that `add` still uses one time for both the account and its audit entry.

@@ -49,8 +49,8 @@
 
 // A new password, checked for length; its hash.
 Result<std::string> NewPasswordHash(PasswordHasher& passwords, const PasswordSource& source,
-                                    const std::string& name) {
-  Result<std::string> pw = source("用户 " + name + " 的新密码: ");
+                                    const std::string& account) {
+  Result<std::string> pw = source(account + " 的新密码: ");
   if (!pw) return Fail(Error::Wrap("读取密码失败", pw.error()));
   // Checked before hashing, so a password that is too short does not cost a slow hash.
   if (Utf8Chars(*pw) < kMinPasswordChars) {
@@ -59,9 +59,15 @@
   return passwords.Hash(*pw);
 }
 
-Status Missing(const std::string& name) { return Fail("用户 " + name + " 不存在"); }
-
-Status MissingMachine(std::int64_t id) { return Fail("机器 " + std::to_string(id) + " 不存在"); }
+// Whether a store call found the user or machine it was for: the store's own error, or one saying
+// that `target` ("用户 alice", "机器 12") does not exist. T is bool or an optional row; both test
+// as false when there was nothing to find.
+template <class T>
+Status Found(const Result<T>& answer, const std::string& target) {
+  if (!answer) return std::unexpected(answer.error());
+  if (!*answer) return Fail(target + " 不存在");
+  return {};
+}
 
 // A machine's number as typed: a positive decimal that fits.
 std::optional<std::int64_t> MachineNumber(const std::string& text) {
@@ -136,12 +142,13 @@
   if (args.size() != 2 || args[1].empty()) return Fail(usage);
   const std::string& name = args[1];
   const std::string action = "user " + verb + " " + name;
+  const std::string account = "用户 " + name;
 
   if (verb == "add") {
     // This limit is in bytes, unlike the password minimum: at three bytes per Chinese character,
     // 21 of them fit.
     if (name.size() > 64) return Fail("用户名过长(最多 64 字节)");
-    Result<std::string> hash = NewPasswordHash(passwords, password, name);
+    Result<std::string> hash = NewPasswordHash(passwords, password, account);
     if (!hash) return std::unexpected(hash.error());
     // Read once, so the account's creation and its audit entry carry the same time.
     const std::int64_t now = op.now();
@@ -149,40 +156,37 @@
     if (!id) {
       // A taken name shows up only as the store's conflict, after the password has been asked for
       // and hashed.
-      if (id.error().Is(ErrorKind::Conflict)) return Fail("用户 " + name + " 已存在");
+      if (id.error().Is(ErrorKind::Conflict)) return Fail(account + " 已存在");
       return std::unexpected(id.error());
     }
-    return Done(store, {op.name, action, now}, out, "用户 " + name + " 已创建\n");
-  }
+    return Done(store, {op.name, action, now}, out, account + " 已创建\n");
+  }
+  // The other verbs change an account that must exist already. Each leaves the store's answer and
+  // the rest of its confirmation to the common ending below.
+  Result<bool> changed = false;
+  std::string confirmation;
   if (verb == "passwd") {
     // Looked up before the prompt, so a mistyped name fails before a password is asked for; the
     // update also needs the id.
     Result<std::optional<UserRow>> user = store.FindUser(name);
-    if (!user) return std::unexpected(user.error());
-    if (!*user) return Missing(name);
-    Result<std::string> hash = NewPasswordHash(passwords, password, name);
+    if (Status found = Found(user, account); !found) return found;
+    Result<std::string> hash = NewPasswordHash(passwords, password, account);
     if (!hash) return std::unexpected(hash.error());
-    Result<bool> set = store.SetPassword((*user)->id, *hash);
-    if (!set) return std::unexpected(set.error());
-    // The account may have been deleted while the password was being typed.
-    if (!*set) return Missing(name);
-    return Done(store, {op.name, action, op.now()}, out,
-                "用户 " + name + " 的密码已更改,其所有登录已失效\n");
-  }
-  if (verb == "disable" || verb == "enable") {
-    Result<bool> set = store.SetDisabled(name, verb == "disable");
-    if (!set) return std::unexpected(set.error());
-    if (!*set) return Missing(name);
-    return Done(store, {op.name, action, op.now()}, out,
-                "用户 " + name + (verb == "disable" ? " 已停用,其所有登录已失效\n" : " 已启用\n"));
-  }
-  if (verb == "delete") {
-    Result<bool> gone = store.DeleteUser(name);
-    if (!gone) return std::unexpected(gone.error());
-    if (!*gone) return Missing(name);
-    return Done(store, {op.name, action, op.now()}, out, "用户 " + name + " 及其机器已删除\n");
-  }
-  return Fail(usage);
+    changed = store.SetPassword((*user)->id, *hash);
+    confirmation = " 的密码已更改,其所有登录已失效\n";
+  } else if (verb == "disable" || verb == "enable") {
+    changed = store.SetDisabled(name, verb == "disable");
+    confirmation = verb == "disable" ? " 已停用,其所有登录已失效\n" : " 已启用\n";
+  } else if (verb == "delete") {
+    changed = store.DeleteUser(name);
+    confirmation = " 及其机器已删除\n";
+  } else {
+    return Fail(usage);
+  }
+  // Needed after `passwd` too: the account may have been deleted while the password was being
+  // typed.
+  if (Status found = Found(changed, account); !found) return found;
+  return Done(store, {op.name, action, op.now()}, out, account + confirmation);
 }
 
 Status ListSessions(Store& store, bool activeOnly, std::ostream& out) {
@@ -217,24 +221,20 @@
 
   if (verb == "delete") {
     Result<bool> gone = store.AdminDeleteMachine(*id, audit);
-    if (!gone) return std::unexpected(gone.error());
-    if (!*gone) return MissingMachine(*id);
+    if (Status found = Found(gone, machine); !found) return found;
     out << machine << " 已删除\n";
-    return {};
-  }
-  // Both calls answer alike: an error, nothing for an unknown number, or the machine's row, whose
-  // configVersion is printed below. NewSecret runs only for `rotate-key`, and its result goes to
-  // the store without being printed.
-  Result<std::optional<MachineRow>> changed =
-      verb == "rotate-key" ? store.AdminRotateSecret(*id, NewSecret(kStcpSecretBytes), audit)
-                           : store.AdminSetMachineDisabled(*id, verb == "disable", audit);
-  if (!changed) return std::unexpected(changed.error());
-  if (!*changed) return MissingMachine(*id);
-  if (verb == "rotate-key") {
+  } else if (verb == "rotate-key") {
+    // The new secret goes to the store without being printed; only the row's configVersion is.
+    Result<std::optional<MachineRow>> changed =
+        store.AdminRotateSecret(*id, NewSecret(kStcpSecretBytes), audit);
+    if (Status found = Found(changed, machine); !found) return found;
     out << machine << " 的密钥已更换(配置版本 " << (*changed)->configVersion
         << "),其代理在下次心跳时取得新配置\n";
   } else {
-    out << machine << (verb == "disable" ? " 已停用,中继不再接受其连接\n" : " 已启用\n");
+    const bool disable = verb == "disable";
+    Result<std::optional<MachineRow>> changed = store.AdminSetMachineDisabled(*id, disable, audit);
+    if (Status found = Found(changed, machine); !found) return found;
+    out << machine << (disable ? " 已停用,中继不再接受其连接\n" : " 已启用\n");
   }
   return {};
 }
@@ -250,9 +250,8 @@
     machines = std::move(*all);
   } else {
     Result<std::optional<UserRow>> user = store.FindUser(userName);
-    if (!user) return std::unexpected(user.error());
     // An unknown name is an error, so it cannot be mistaken for an account without machines.
-    if (!*user) return Missing(userName);
+    if (Status found = Found(user, "用户 " + userName); !found) return found;
     Result<std::vector<MachineRow>> own = store.ListMachines((*user)->id);
     if (!own) return std::unexpected(own.error());
     // The store's rows for one account come without an owner, so the name asked for is added to
